Tidy up the import code in ItemDataManager. Finishing an import currently mixes three jobs in one function body: making the device's name safe, finding a free file name, and moving the file. The numbered and unnumbered file names are built by separate expressions. The folder check has its whole probe sequence nested inside a loop, and the lookup of the data directory is written out twice. Each of these rules should be stated once and be readable by itself, so that a later change cannot miss a copy. File names, messages, log texts and results must stay exactly as they are.

The import code works, so this is about its shape. The longest body belongs to the finishImport overload that takes a folder. It reads the import name, reduces it to a safe stem, writes a debug line when the two differ, adds a time stamp, searches for a free name, checks the parent folder and finally moves the temporary file. A reader who only wants to know when the temporary file moves has to get through all the naming rules first.

The clearest duplication is in the search for a free name. The first candidate is dataDirectory.getChildFile (base + extension), and the loop then assigns dataDirectory.getChildFile (base + "_" + juce::String (n) + extension) with n starting at 2. These are two expressions for one rule, namely that the name is the base, an optional number and the extension. If someone changes how the name is put together, both have to change together, and a mismatch shows up only when two imports collide.

I want one loop that starts at 1, builds a suffix that is empty for 1 and "_" plus the number otherwise, and returns the first candidate that does not exist. There is then a single getChildFile call. The loop has no upper bound, but neither does the present one: it also goes on for as long as target.exists() answers true.

Take an import name of "a/b" and a time stamp of 20240501_120000, with the extension ".prj". The present lines get the stem "a_b" from ItemNames::safeFileStem, write the debug line because the stem differs from the name, and try "a_b_20240501_120000.prj". If that file exists, the loop moves on to "a_b_20240501_120000_2.prj", and then to the same name with "_3". With the single loop, the number 1 gives the empty suffix and therefore the same first name, and 2 and 3 give the same second and third names. The debug line is written in the same situation with the same text.

For a plain name such as "BENCH" the stem equals the name, so no debug line appears before or after. The first candidate is "BENCH_20240501_120000.prj" in both versions, and it is returned at once when no such file exists.

I split the naming into two steps, because they answer different questions. One turns the import name into a base name and needs only the name and the clock. The other finds a free file in a folder and needs the folder, the base and the extension. The debug line stays with the first step, since that is the only point where the original name and the stem are both at hand. The time stamp is still taken once per import, before the search, so all the numbered candidates share it.

The check that target.getParentDirectory() equals dataDirectory stays in finishImport, directly before the move. I considered putting it into the search for a free name, but it is a condition on moving anything at all, and it reads best next to the moveAnyhow call it protects. The early return for an empty folder also stays ahead of the naming, so without a folder the import name is still not read and no debug line is written.

The second body worth splitting is problemWritingImport. Its loop visits the data directory and then the folder of the temporary file. For each one it creates the folder, creates a probe file and deletes the probe. The order of the folders and the way one folder is tested are separate concerns, yet at present they share one block with two early returns. With the test for a single folder on its own, the loop says only that the first problem found is the one reported.

That split relies on an empty text meaning no problem, which is already what the function returns when both folders take a file. Both failure texts begin with fixed words, "cannot create the folder " and "cannot write a file in ", so a failure can never be mistaken for success, even if the error message after the colon happens to be empty. For example, if the data directory accepts a file but the temporary folder refuses one, both versions pass the first folder and return "cannot write a file in " followed by the path of the temporary folder.

The two overloads without a parameter each spell out DirectorySettingManager::getInstance()->getDataDirectoryFolder(). The writing check is useful only if it tests the same folder that finishImport later uses, so that choice belongs in one place. I keep the overloads themselves, because callers use both forms: the import requests pass a folder, while a catalogue test asks problemWritingImport without one.

Two smaller repetitions follow the same pattern. startTemporaryFile calls appendToFile on temporaryFile, which is exactly the body of appendToTemporaryFile just below it, so it can call that function instead. The && still prevents any append when createAnyhow fails. The worker functions each join the thread name to a member name with "::", once for the priority check and once for the failed stop. One joining function gives "ProjectDataManager::ProjectDataManager" and "ProjectDataManager::~ProjectDataManager()", just as today.

I put the shared steps in an unnamed namespace in this source file rather than declaring them as private members. None of them needs the object's state: the extension and the import name can be passed in as arguments. Declaring them in the class would touch the header and everything that includes it, for steps that no other code should call. Their texts are passed as juce::String, and the toRawUTF8 pointers are still used within the full expression that creates the string, so their lifetime is as safe as before.

I leave a few similar-looking things alone. recreateTemporaryFile ignores the result of createAnyhow and returns the path, while startTemporaryFile needs that result, so merging the two would change what one of them reports. I also keep the probe name and the deletion of the probe as they stand, since the probe exists only to show that the folder accepts a new file.

Tests should pin the behaviour through the public functions, because the new steps are internal. Useful checks are that a name with a forbidden character lands directly inside the folder in its safe form, and that repeated imports of one name leave the earlier files in place. A collision test has to allow for the second changing between two calls, so it should accept either a new time stamp or a numbered name. For the writing check, an empty folder argument should still give "no data directory is set", and a usable pair of folders should give an empty text with no probe file left behind.

@@ -16,6 +16,63 @@
 #include "storage/ItemFileFormat.h"
 #include "storage/ItemNames.h"
 
+namespace
+{
+/** The data directory of the current settings: the folder that the import is checked against
+    and finished into when the caller names none. */
+juce::File currentDataDirectory()
+{
+    return DirectorySettingManager::getInstance()->getDataDirectoryFolder();
+}
+
+/** A member's qualified name as the log shows it: "<owner>::<member>". */
+juce::String memberOf (const juce::String& owner, const juce::String& member)
+{
+    return owner + "::" + member;
+}
+
+/** The name of an imported file without number and extension: the safe form of the import name,
+    "_" and the time stamp. A name that had to be changed is noted in the debug output. */
+juce::String importBaseName (const juce::String& importName)
+{
+    // The stem differs from the name when a character was replaced, the name was cut to 32
+    // characters, or an empty name became "Unnamed".
+    const auto stem = ItemNames::safeFileStem (importName);
+    if (stem != importName)
+        infra::debugText ("Import name \"" + importName + "\" stored as \"" + stem + "\"");
+    return stem + "_" + ItemNames::fileTimeStamp (juce::Time::getCurrentTime());
+}
+
+/** The first free name in the folder: "<base>.prj", then "<base>_2.prj", "<base>_3.prj", and
+    so on. Never another file's name: a second import of the name within the second, or of a
+    name with the same safe form, gets the next number. */
+juce::File freeFileIn (const juce::File& folder, const juce::String& base, const juce::String& extension)
+{
+    for (int n = 1;; ++n)
+    {
+        const auto number = n == 1 ? juce::String() : "_" + juce::String (n);
+        const auto file = folder.getChildFile (base + number + extension);
+        if (! file.exists())
+            return file;
+    }
+}
+
+/** Why the folder does not take a new file, naming the folder; an empty text when it does. */
+juce::String problemCreatingFileIn (const juce::File& folder)
+{
+    // createDirectory also succeeds when the folder already exists.
+    if (const auto made = folder.createDirectory(); made.failed())
+        return "cannot create the folder " + folder.getFullPathName() + ": " + made.getErrorMessage();
+    // getNonexistentChildFile picks a name that is not in use, so the probe never writes over
+    // an existing file.
+    const auto probe = folder.getNonexistentChildFile (".quillby-write-check", ".tmp", false);
+    if (const auto written = probe.create(); written.failed())
+        return "cannot write a file in " + folder.getFullPathName() + ": " + written.getErrorMessage();
+    probe.deleteFile();
+    return {};
+}
+} // namespace
+
 ItemDataManager::ItemDataManager (const juce::String& name, const juce::File& tempFile, const juce::String& ext)
     : infra::TaskDrivenThread (name), temporaryFile (tempFile), extension (ext)
 {
@@ -26,9 +83,8 @@
 void ItemDataManager::startWorker()
 {
     const auto name = getThreadName();
-    // The text has the form "Name::Name", for example "ProjectDataManager::ProjectDataManager",
-    // which matches the form of the report made in stopWorker.
-    startTaskThread (infra::clampThreadPriority (0, (name + "::" + name).toRawUTF8()));
+    // Named after the owning manager's constructor: "ProjectDataManager::ProjectDataManager".
+    startTaskThread (infra::clampThreadPriority (0, memberOf (name, name).toRawUTF8()));
 }
 
 void ItemDataManager::stopWorker()
@@ -42,7 +98,7 @@
     // False means the thread was still running after kStopTimeoutMs (10,000 ms). The report then
     // reads like "ProjectDataManager::~ProjectDataManager()".
     if (! stopThread (kStopTimeoutMs))
-        infra::detail::reportFail ((name + "::~" + name + "()").toRawUTF8());
+        infra::detail::reportFail (memberOf (name, "~" + name + "()").toRawUTF8());
 }
 
 ItemDataManager::~ItemDataManager()
@@ -89,7 +145,7 @@
 bool ItemDataManager::startTemporaryFile (const juce::MemoryBlock& firstBlock)
 {
     // The first block goes into a freshly created file. If creation fails, nothing is appended.
-    return infra::FileTools::createAnyhow (temporaryFile) && appendToFile (temporaryFile, firstBlock);
+    return infra::FileTools::createAnyhow (temporaryFile) && appendToTemporaryFile (firstBlock);
 }
 
 bool ItemDataManager::appendToTemporaryFile (const juce::MemoryBlock& block)
@@ -119,7 +175,7 @@
 
 juce::File ItemDataManager::finishImport()
 {
-    return finishImport (DirectorySettingManager::getInstance()->getDataDirectoryFolder());
+    return finishImport (currentDataDirectory());
 }
 
 juce::File ItemDataManager::finishImport (const juce::File& dataDirectory)
@@ -129,20 +185,7 @@
         return {};
 
     // The name comes from the device: only its safe form may become part of a path.
-    const auto name = getImportName();
-    // The stem differs from the name when a character was replaced, the name was cut to 32
-    // characters, or an empty name became "Unnamed".
-    const auto stem = ItemNames::safeFileStem (name);
-    if (stem != name)
-        infra::debugText ("Import name \"" + name + "\" stored as \"" + stem + "\"");
-    const auto base = stem + "_" + ItemNames::fileTimeStamp (juce::Time::getCurrentTime());
-    // Never over another file: a second import of the name within the second, or of a name
-    // with the same safe form, gets "_2", "_3", ...
-    auto target = dataDirectory.getChildFile (base + extension);
-    // The loop takes the first free name. If "<base>.prj" exists, it tries "<base>_2.prj", then
-    // "<base>_3.prj", and so on.
-    for (int n = 2; target.exists(); ++n)
-        target = dataDirectory.getChildFile (base + "_" + juce::String (n) + extension);
+    const auto target = freeFileIn (dataDirectory, importBaseName (getImportName()), extension);
     // Accepts only a file directly inside the folder.
     if (target.getParentDirectory() != dataDirectory)
         return {};
@@ -156,7 +199,7 @@
 
 juce::String ItemDataManager::problemWritingImport() const
 {
-    return problemWritingImport (DirectorySettingManager::getInstance()->getDataDirectoryFolder());
+    return problemWritingImport (currentDataDirectory());
 }
 
 juce::String ItemDataManager::problemWritingImport (const juce::File& dataDirectory) const
@@ -166,17 +209,8 @@
     // The data directory is checked first and then the temporary file's folder. The first problem
     // found is the one reported.
     for (const auto& folder : { dataDirectory, temporaryFile.getParentDirectory() })
-    {
-        // createDirectory also succeeds when the folder already exists.
-        if (const auto made = folder.createDirectory(); made.failed())
-            return "cannot create the folder " + folder.getFullPathName() + ": " + made.getErrorMessage();
-        // getNonexistentChildFile picks a name that is not in use, so the probe never writes over
-        // an existing file.
-        const auto probe = folder.getNonexistentChildFile (".quillby-write-check", ".tmp", false);
-        if (const auto written = probe.create(); written.failed())
-            return "cannot write a file in " + folder.getFullPathName() + ": " + written.getErrorMessage();
-        probe.deleteFile();
-    }
+        if (const auto problem = problemCreatingFileIn (folder); problem.isNotEmpty())
+            return problem;
     // An empty text means both folders took a new file.
     return {};
 }
